When two review requests are made before the next frame, the earlier caller is dropped and never hears back, so a game waiting on that answer waits forever. Every request made with a callback should be answered, in order, each success with its own number.

RequestReviewFlow assigns its callback straight into requested_, which is a single slot, and OnFrame empties that slot once per frame. If a second request arrives before OnFrame runs, the assignment destroys the first callback, and its caller gets neither a success nor a failure. An empty callback does the same damage: it overwrites a waiting one with nothing, `if (requested_)` is then false, and nobody is answered.

I keep the single slot and let it hold a chain. When a callback is already waiting, requested_ becomes a lambda that calls the earlier one first and the new one after it. A list of callbacks as a member would be the more obvious structure, but it changes the class declaration for what is probably a rare case of two or three requests in one frame. Answering the earlier caller as failed at the moment of the second request is also wrong, because the Review interface promises that answers never come from inside the call. The numbering needs care: the comment in OnFrame says successful requests are numbered 1, 2, 3, so handing the same ReviewInfo to the whole chain would break that. The lambda therefore takes the next number for the later request, and on failure passes 0 without using a number.

Suppose A and B are both requested before the first frame with failRequests off. At present, A is lost and B receives true with id 1. With the chain, A receives true with id 1 and then B receives true with id 2. If A is followed by an empty callback, A currently gets no answer; with the early return it gets true with id 1. With failRequests on, A and B both receive false with id 0.

OnFrame still moves the slot out before calling it, so a request made inside any callback of the chain waits for the next frame. A test should pin down the order and ids for two and three requests in one frame, the failing case, the empty callback after a real one, and a request made from inside a chained callback. The comments in OnFrame that speak of one waiting request and of the numbering also need to match.

@@ -50,7 +50,20 @@
 }
 
 // Just stores the callback; OnFrame calls it, so the caller is not answered from inside this call.
-void DesktopReview::RequestReviewFlow(std::function<void(bool, eng::ReviewInfo)> done) { requested_ = std::move(done); }
+// An empty callback wants no answer and leaves a waiting one alone.
+void DesktopReview::RequestReviewFlow(std::function<void(bool, eng::ReviewInfo)> done) {
+    if (!done) return;
+    if (!requested_) {
+        requested_ = std::move(done);
+        return;
+    }
+    // Another request waits for the same frame: both are answered then, the earlier one first, and
+    // a successful one takes a number of its own.
+    requested_ = [this, earlier = std::move(requested_), done = std::move(done)](bool ok, eng::ReviewInfo info) {
+        earlier(ok, info);
+        done(ok, eng::ReviewInfo{ok ? ++next_ : 0});
+    };
+}
 
 void DesktopReview::LaunchReviewFlow(const eng::ReviewInfo&, std::function<void(int)> done) {
     if (launched_) {  // one prompt at a time: a second launch ends at once
@@ -105,7 +118,7 @@
     view_ = canvas;
 }
 
-// Answers a waiting request first, then looks at the prompt. A request callback that launches at
+// Answers the waiting requests first, then looks at the prompt. A request callback that launches at
 // once is therefore already seen by the second half in the same frame.
 void DesktopReview::OnFrame() {
     if (requested_) {
@@ -113,7 +126,7 @@
         // for the next frame.
         auto done = std::exchange(requested_, {});
         // Successful requests are numbered 1, 2, 3 and so on; a failed one carries 0 and uses up
-        // no number.
+        // no number. This numbers the first one waiting; RequestReviewFlow's chain numbers the rest.
         done(!settings_.failRequests, eng::ReviewInfo{settings_.failRequests ? 0 : ++next_});
     }
     if (!launched_) return;
